When RunMappedFloor cannot finish its output, for example because the disk fills up during the write, it returns false but leaves the truncated file at the output path. That file can be hundreds of megabytes on a disk that has just run out of room, so later benchmark runs may fail for the same reason, and it can be mistaken for a real result. A failed run should leave no partial regular file at the output path. Devices and symbolic links given as the output path must stay in place. Successful runs should produce the same file as today.

RunMappedFloor opens the output with O_CREAT and O_TRUNC, then writes blocks until outputBytes have gone out. The flag ok becomes false as soon as ::write returns zero or an error, the descriptor is closed, and the function returns ok. Nothing on that path touches the file again, so whatever reached the disk before the failure stays there. The caller learns that the run failed, but the space remains taken.

Suppose outputBytes is 1,000,000 and the file system accepts exactly 600,000 bytes. The block is kWriteBlock, 262,144 bytes, so two full writes bring the file to 524,288 bytes. The third write is short and stores 75,712 bytes, and the fourth returns -1 with left at 400,000. Today the function returns false and a 600,000-byte file stays at outputPath. With the new code the result is still false, but the file is removed and the space is free again. The benchmarks treat a false result as a failed floor, and RecipeBench skips with an error, so neither has a use for the truncated file.

The smallest fix would be a ::unlink after the loop when ok is false. I prefer a small class that owns the descriptor, in the same style as Mapping, which already pairs its resource with a destructor. The output can fail in more than one place: in a write, in the close, or through an exception when the 256 KiB block is allocated after the open. A destructor covers all of these with one rule, and it also closes the descriptor in the exception case, where it leaks today. The write loop then becomes simpler, because a failed write can return false at once and needs no flag carried through to the end.

The rule is that an opened file counts as partial until Finish succeeds. Output sets partial_ when the open succeeds, and Finish clears it only if ::close returns zero. A failing close can mean that earlier data never reached the file, and today it already makes the function return false, so it has to lead to removal as well. Finish also sets fd_ to -1 whatever ::close returns, so the destructor does not close the same descriptor number twice. If the open itself fails, partial_ is false and the destructor leaves the path alone.

Removal needs one restriction. An output path may name a device, and deleting a device node because a write to it failed would be far worse than a leftover file. I therefore check the path with ::lstat just before removing it and unlink only a regular file. With /dev/full as the output and outputBytes at 1, the write returns -1, the function returns false as it does now, and the node stays. Because ::lstat does not follow links, a symbolic link also stays, and its target keeps the partial data. I accept that, since removing the link would free nothing and would destroy something the caller set up.

A file that already existed at outputPath is removed too when the run fails. That loses nothing further, because O_TRUNC has already discarded its old contents by the time any write can fail. Emptying the file with ::ftruncate would also free the space, but it would leave an empty file that looks exactly like the valid result of a run with outputBytes at zero. Removing it keeps those two outcomes distinct.

The successful path has to stay as cheap as it is, because this function is a timing floor. Write is a direct call to ::write with the same block and the same sizes, and a finished file costs no ::lstat or ::unlink. The one addition is a copy of the path string, which is negligible next to the file operations. With outputBytes at zero the loop body never runs, Finish closes the file, and the empty file is kept as before.

A test should pin down both sides. A successful run must leave a file of exactly outputBytes bytes, including the case of zero. A run whose writes fail partway, for instance under a file size limit with SIGXFSZ ignored, must return false and leave nothing at the path. On Linux, /dev/full reached through a symbolic link gives a simple check that a failed run returns false and leaves the link in place.

@@ -3,7 +3,8 @@
  * one reused libdeflate decompressor for both inflates, and writes with POSIX write.
  * RunMappedFloor unmasks the header and inflates the directory into a buffer sized from the entry
  * count. It then walks the directory in fixed-size steps for the named member and streams the
- * requested byte count from a block built of that member's bytes.
+ * requested byte count from a block built of that member's bytes. An output that cannot be
+ * completed is removed again.
  */
 #include "MappedFloor.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +63,36 @@
 private:
     const std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
+};
+
+// The output file, created or emptied. It counts as partial until Finish succeeds, and the
+// destructor removes a partial file, so a run that fills the disk gives the space back.
+class Output {
+public:
+    explicit Output(const std::string& path)
+        : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), partial_(fd_ >= 0) {}
+    // Only a regular file at the path itself is removed; a device or a symbolic link stays.
+    ~Output() {
+        if (fd_ >= 0) ::close(fd_);
+        struct stat info {};
+        if (partial_ && ::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path_.c_str());
+    }
+    // A copy would close the same descriptor a second time in its destructor.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    ssize_t Write(const char* data, std::size_t size) { return ::write(fd_, data, size); }
+    // Closes the file and keeps it; after a failed close it still counts as partial.
+    bool Finish() {
+        partial_ = ::close(fd_) != 0;
+        fd_ = -1;
+        return !partial_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool partial_;
 };
 
 // Allocated once per run and freed with the struct, it serves the directory and the member inflate
@@ -121,23 +153,21 @@
             return false;
         }
 
-        const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) return false;
+        Output out(outputPath);
+        if (!out.IsOpen()) return false;
         // One block of output, cut from the member and repeated.
         std::vector<char> block(kWriteBlock);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(member[i % member.size()]);
-        bool ok = true;
-        // A short write leaves the rest for the next pass; a write returning zero or an error ends
-        // the loop as a failure, and zero outputBytes leaves an empty file.
-        for (std::size_t left = outputBytes; left > 0 && ok;) {
+        // A short write leaves the rest for the next pass; a write returning zero or an error fails
+        // the run and drops the partial file, and zero outputBytes leaves an empty file.
+        for (std::size_t left = outputBytes; left > 0;) {
             const std::size_t n = left < block.size() ? left : block.size();
-            const ssize_t written = ::write(out, block.data(), n);
-            ok = written > 0;
-            if (ok) left -= static_cast<std::size_t>(written);
+            const ssize_t written = out.Write(block.data(), n);
+            if (written <= 0) return false;
+            left -= static_cast<std::size_t>(written);
         }
-        // The close result joins the write result.
-        ok = ::close(out) == 0 && ok;
-        return ok;
+        // A failed close fails the run as a failed write does.
+        return out.Finish();
     }
     return false;
 }
